The widget tests leave much of what these widgets promise unchecked. The list test records which rows are bound but never looks at the record, so a reused cell could show the wrong row's data. Nothing covers refreshing the list or adding rows to it, an animator trigger that waits for a later state, looping clips, the mask over a non-ASCII character, value-change reports, or a plain input field that is cut to its limit or ended by a press elsewhere. Please cover these cases and keep every existing check, so that such regressions fail here.

The weakest point is in the list test. The bind callback pushes each row into boundRows, and nothing reads that vector afterwards. The assertions look at the offset, at the cell count and at whether a cell exists for a given row. A list that moved its cells correctly but forgot to rebind them would satisfy all of those and still show stale content, which is the typical failure of a recycling list.

A flat list of row numbers is also the wrong record for this question. Knowing that row 8 was bound at some time does not say which cell received it, or whether that cell was bound to another row later. I therefore replace the vector with a map from cell to the row it was last bound to, called shownRow. That is what a user would see in the cell, and it can be compared directly with what CellForRow reports.

The comparison is needed in several places, so I put it in a local lambda, expectRowsBound, which takes a first and a last row. For each row it requires a cell, checks that RowOfCell maps back to the same row, and checks the recorded binding. SCOPED_TRACE names the row when a check fails. A fixture helper would be possible, but only this test has the map, and the lambda keeps the change within this file.

The rows to check follow from the geometry already in the test. At offset 1600 the view covers 1600 to 2600. Row 8 starts at 1600, and row 12 covers 2400 to 2580, so rows 8 to 12 are all in view. Suppose the cell for row 8 still carried the data of row 1. Under the present lines CellForRow(8) is not null and the test passes, whereas with the map shownRow gives 1 for that cell and the comparison with 8 fails. Row 0 is far above the view by then, so I also expect it to have no cell.

Refresh needs the map to be emptied first, because otherwise the old bindings would satisfy the check even if Refresh did nothing. After clear, a cell that is not bound again reads as 0 through operator[], and 0 is never one of the rows checked here. I step one frame after Refresh, so the test does not depend on whether the rebinding happens inside the call or in the next update.

Reload needs a row count that can change, so the data source returns a local variable, rows, instead of the literal 40. The variable starts at 40, which leaves the existing expectations as they are. Once the list rests at its last screenful, at offset 6980, I raise rows to 60. The new rows lie below the view, so the old position still fits and the offset should stay at 6980. Rows 35 to 39 should be bound again, since row 35 starts at 7000 and row 39 ends at 7980.

Keeping the offset is only half of that case, because a list that ignored the new count would keep it too. So I also scroll to row 59 and expect 60 × 200 - 20 - 1000 = 10980. With a stale count of 40 the offset would stop at 6980 and fail. I leave out shrinking the list below the current position: that outcome depends on how the scroll view clamps, which I would have to check first.

In the animator test, the comment says that a trigger without a transition from the current state waits, but the object is deactivated right after SetTrigger, so the waiting is never observed. I first let one 0.1 s frame pass and require that the state is still "show" and the trigger is still set. The clip lasts 0.3 s, so it cannot have ended by then. Six more frames are enough for the clip to end, for the exit to Idle and for Idle to take the trigger.

After those six frames I only assert that the trigger is used up, not which state is current. Play is called between frames, and whether the next frame advances the clip or only shows its start is probably an internal detail of the animator. The second run of "show" might therefore have just finished or still be playing. The existing re-enabling check follows after a fresh Play, so it starts from the same state as today.

Looping clips get a test of their own, because adding a looping state to the dialog test would blur its story of one run and an exit. The clip lasts 0.4 s and turns an object from 0 to 90 degrees, with an event at 0.25 s. I enter it through a trigger, because the dialog test already establishes that the frame taking the transition leaves the clip at time 0. Six frames of 0.1 s then give 0.6 s, so normalizedTime should be 1.5 and the rotation 45 degrees, with one completion and one event.

Four more frames bring the time to 1.0 s, which is 2.5 plays. The second play ends at 0.8 s and the event passes again at 0.65 s, so both counts become 2. I chose these times so that the checks fall between boundaries and not on them: accumulated float steps of 0.1 may land slightly on either side of a multiple of 0.4. Because of that accumulation, normalizedTime and the rotation are compared with a small tolerance.

In the password test the mask is only compared once the text is "abcdxy", where bytes and characters agree. Before the Backspace the field holds "abcdé", which is five characters but six bytes. A mask that counted bytes would show six asterisks there, and nothing would notice. I check both the text and the five asterisks at that moment. I also record onValueChanged and require at the end that its last value is "abcdxy". I look only at the last value, because whether one frame of typing raises one report or several should not matter to this test.

The second field test uses the default content type and a limit of 4. The limit counts UTF-16 units, and 😀 takes two of them, so "a😀bc" has five units and must be cut to "a😀b". A limit that counted code points would keep the c, and one that counted bytes would cut too early. Setting "a😀b" again changes nothing, so exactly one value report is expected. The existing test cannot show this difference, since its characters each take one unit.

The same test then covers the other way to end an edit. The field is 100 units high and centred at the origin, so a tap at {0, 600} lies well outside it but still on the 1920-unit canvas. Before the tap I require focus and no end report. Afterwards I expect no focus, no active text entry and exactly one report, carrying "abc". The label shows the plain text, in contrast to the password field. The comment at the top of the file speaks of a password field alone, so it has to become more general. The only new header is the one for std::map.

@@ -1,11 +1,12 @@
 /*
  * Exercises three stateful widgets over several frames: a list that reuses its row cells, an
- * animator state machine and a password input field. Each test builds the widget, steps once so
+ * animator state machine and a text input field. Each test builds the widget, steps once so
  * that it starts up, then sends it commands or input and steps by chosen amounts. Checks fall both
  * part way through and after the end, since much of the behaviour lies in when a state changes.
  * Callbacks record what the widgets report.
  */
 #include <cmath>
+#include <map>
 
 #include "engine/animation/animator.h"
 #include "engine/ui/input_field.h"
@@ -25,13 +26,24 @@
   GameObject* content = CreateUIObject("Content", view->transform());
   list->content = engine::Ref(static_cast<RectTransform*>(content->transform()));
   int created = 0;
-  std::vector<int> boundRows;
-  list->SetDataSource({[] { return 40; },
+  int rows = 40;
+  std::map<RectTransform*, int> shownRow;  // the row each cell was last bound to
+  list->SetDataSource({[&] { return rows; },
                        [&](RectTransform* parent) {
                          ++created;
                          return static_cast<RectTransform*>(CreateUIObject("Cell", parent)->transform());
                        },
-                       [&](RectTransform* cell, int row) { boundRows.push_back(row); }});
+                       [&](RectTransform* cell, int row) { shownRow[cell] = row; }});
+  // Each row has a cell, and that cell was last filled with this row's data and no other's.
+  auto expectRowsBound = [&](int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      SCOPED_TRACE(row);
+      RectTransform* cell = list->CellForRow(row);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(list->RowOfCell(cell), row);
+      EXPECT_EQ(shownRow[cell], row);
+    }
+  };
   h.Step();
   // Rows repeat every 180 + 20 = 200 units, so 1000 / 200 = 5 fit. The two extra cells allowed
   // below leave room for rows partly in view at the edges.
@@ -54,6 +66,13 @@
   // As many cells were made as are held now, so scrolling rebinds existing ones instead of making
   // new ones and dropping the old.
   EXPECT_EQ(created, list->cellCount());
+  // The view covers 1600 to 2600, which is rows 8 to 12. Refresh must bind them all again.
+  expectRowsBound(8, 12);
+  EXPECT_EQ(list->CellForRow(0), nullptr);
+  shownRow.clear();
+  list->Refresh();
+  h.Step();
+  expectRowsBound(8, 12);
 
   // Near the end the list stops at its last screenful.
   list->ScrollToRow(39, 0);
@@ -62,6 +81,19 @@
   // follows the last row. The offset stops at 7980 - 1000 = 6980.
   EXPECT_FLOAT_EQ(list->scrollOffset(), 40 * 200.f - 20 - 1000);
   ASSERT_NE(list->CellForRow(39), nullptr);
+
+  // Rows added below the view leave the offset alone, but the list can now scroll further.
+  rows = 60;
+  shownRow.clear();
+  list->Reload();
+  h.Step();
+  EXPECT_EQ(list->rowCount(), 60);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 40 * 200.f - 20 - 1000);
+  expectRowsBound(35, 39);
+  list->ScrollToRow(59, 0);
+  h.Step();
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 60 * 200.f - 20 - 1000);
+  expectRowsBound(55, 59);
 }
 
 TEST_F(InputWorld, AnimatorTriggerChangesStateAndCompletes) {
@@ -96,7 +128,17 @@
   // before the exit to Idle and stayed in place afterwards.
   EXPECT_EQ(dialog->transform()->localScale(), (Vec3{1, 1, 1}));
 
-  // A trigger with no transition from the current state waits; re-enabling returns to the default.
+  // A trigger with no transition from the current state waits, here until the clip has ended and
+  // Idle takes it.
+  anim->Play("show");
+  anim->SetTrigger("show");
+  h.Step(0.1f);
+  EXPECT_TRUE(anim->IsName("show"));
+  EXPECT_TRUE(anim->IsTriggerSet("show"));
+  h.Step(0.1f, 6);
+  EXPECT_FALSE(anim->IsTriggerSet("show"));
+
+  // Re-enabling returns to the default and forgets a waiting trigger.
   anim->Play("show");
   anim->SetTrigger("show");
   dialog->SetActive(false);
@@ -104,6 +146,35 @@
   EXPECT_TRUE(anim->IsName("Idle"));
   // If the trigger outlived the restart, Idle would go straight back to "show" on the next update.
   EXPECT_FALSE(anim->IsTriggerSet("show"));
+}
+
+TEST_F(InputWorld, AnimatorLoopingClipCountsOnAndReportsEachLoop) {
+  GameObject* wheel = CreateUIObject("Wheel");
+  int ticks = 0;
+  auto spin = std::make_shared<AnimationClip>("spin", true);
+  spin->Rotation("", {{0, 0}, {0.4f, 90}}).Event(0.25f, [&] { ++ticks; });
+  auto* anim = wheel->AddComponent<Animator>();
+  anim->AddState("Idle");
+  anim->AddState("spin", spin);
+  anim->AddTransition("Idle", "spin", "spin");
+  std::vector<std::string> completed;
+  anim->onStateComplete.AddListener([&](const std::string& s) { completed.push_back(s); });
+  h.Step();
+  completed.clear();
+
+  // The first step only enters the state. The next six make 0.6 s, one and a half plays of 0.4 s.
+  anim->SetTrigger("spin");
+  h.Step(0.1f);
+  h.Step(0.1f, 6);
+  EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-4);
+  EXPECT_NEAR(wheel->transform()->localRotation(), 45, 0.01);
+  EXPECT_EQ(completed, (std::vector<std::string>{"spin"}));
+  EXPECT_EQ(ticks, 1);
+  // At 1.0 s the second play has ended (0.8 s) and the event has passed again (0.65 s).
+  h.Step(0.1f, 4);
+  EXPECT_NEAR(anim->normalizedTime(), 2.5f, 1e-4);
+  EXPECT_EQ(completed, (std::vector<std::string>{"spin", "spin"}));
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(InputWorld, PasswordFieldTypesMasksAndEnds) {
@@ -116,6 +187,8 @@
   field->textComponent = engine::Ref(label->AddComponent<Text>());
   std::string ended;
   field->onEndEdit.AddListener([&](const std::string& t) { ended = t; });
+  std::string lastValue;
+  field->onValueChanged.AddListener([&](const std::string& t) { lastValue = t; });
   h.Step();
 
   Tap(canvas, {0, 0});
@@ -126,6 +199,9 @@
   Input::InjectText("abc");
   Input::InjectText("dé");
   h.Step();
+  // Five characters but six bytes: the mask must count characters.
+  EXPECT_EQ(field->text(), "abcdé");
+  EXPECT_EQ(field->textComponent->text, "*****");
   Input::InjectKey(KeyCode::Backspace, true);
   h.Step();
   Input::SetClipboardText("xy\nz");
@@ -140,4 +216,37 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(Input::textInputActive());
   EXPECT_EQ(ended, "abcdxy");
-}
+  EXPECT_EQ(lastValue, "abcdxy");
+}
+
+TEST_F(InputWorld, StandardFieldCutsToTheLimitAndEndsOnAPressElsewhere) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto* bg = MakeImage("Name", canvas->transform(), {0, 0}, {500, 100});
+  auto* field = bg->gameObject()->AddComponent<InputField>();
+  field->characterLimit = 4;
+  GameObject* label = CreateUIObject("Text", bg->transform());
+  field->textComponent = engine::Ref(label->AddComponent<Text>());
+  std::vector<std::string> values, ends;
+  field->onValueChanged.AddListener([&](const std::string& t) { values.push_back(t); });
+  field->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+  h.Step();
+
+  // The limit counts UTF-16 units and 😀 takes two, so the c is the fifth unit and is cut.
+  field->SetText("a😀bc");
+  EXPECT_EQ(field->text(), "a😀b");
+  field->SetText("a😀b");  // no change, so no second report
+  EXPECT_EQ(values, (std::vector<std::string>{"a😀b"}));
+
+  field->SetText("ab");
+  Tap(canvas, {0, 0});
+  ASSERT_TRUE(field->isFocused());
+  Input::InjectText("c");
+  h.Step();
+  EXPECT_EQ(field->textComponent->text, "abc");
+  EXPECT_TRUE(ends.empty());
+  // The field reaches only 50 units up from the centre, so this press lands outside it.
+  Tap(canvas, {0, 600});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(Input::textInputActive());
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+}
